The copy benchmark writes its own input files, but it does not notice when that fails. If a file cannot be created, or the disk fills up while it is being written, the run carries on with missing or truncated files and still prints timings for the sizes that were asked for. Such figures look valid and mean nothing. When the input cannot be written, the benchmark should say which file failed and why, print no figures based on that input, remove its temporary folders and exit with status 1. A write that the system accepts only in part should be continued.

The weakness starts in `write_file`. It returns `void`, so none of its callers can learn that anything went wrong. If `open` fails, it returns at once without a word. If `write` returns a negative value, the loop breaks, the descriptor is closed and a truncated file stays behind. The generators then go on to the next file, and `generate_flat` even answers the path of a file that may not exist.

There is also a quieter fault in the loop. `write` may accept fewer bytes than it is given, but the present code compares the result only with zero and then subtracts `n`, the number of bytes it asked for. A short write therefore counts as a complete one. On a nearly full file system that is the usual step before the write that fails with an error, so a small file can come out too short without any error being seen at all.

Take a 2048-byte file for which `write` accepts 1024 bytes. Today `n` is 2048, the result 1024 is not negative, `left` goes from 2048 to 0, and the file is closed at half its size. With the result of `write` subtracted instead, `left` becomes 1024 and the loop asks again. Either the rest is written, or the next call fails and the failure is known.

The large file shows the other case. Suppose `single_mib` is 512 and only 300 MiB are free. Today the loop breaks at about 300 MiB, `main` continues to the warming `find`, and the measurements run on a truncated file on a full disk. What I want is the path and the system's reason on stderr, a sentence that nothing was measured, the temporary folder removed, and status 1. The figures exist to compare the queue with `cp`, and that comparison is worthless if the workload is not the one requested.

I considered letting `write_file` throw, since `create_directories` in its throwing form is already used here. But nothing around these calls catches, so an exception would end the process and leave the half-written tree in the temporary folder, which is worst exactly when the disk is full. Wrapping the whole of `main` in a `try` block would touch far more than the problem needs. A `bool` passed up through the generators is enough, because each caller has only one decision to make: go on or clean up.

The reason is best printed where it arises, because `errno` is still fresh there. `std::perror` with the path does this and comes from `<cstdio>`, which the file already includes. I also count a failing `close` as a failed write, because some file systems report a lack of space only then. The message is printed after the `close`. On Linux a successful `close` leaves `errno` as the failed `write` set it, so the reason stays right. A result of zero from `write` is treated as a failure too, since otherwise the loop could spin without progress.

`generate_flat` now has two things to answer, the paths and whether they were all written. An empty list cannot stand for failure, because a count of 0 also gives one. I let it return the `bool` and fill a vector given by the caller, in the way `fresh` in `move_across` already fills `sources`. That vector is reused three times within a turn, so `generate_flat` has to clear it first. Otherwise the second measurement would also be handed the paths that the first one has already moved away.

`move_across` needs more care, because it owns a second temporary folder, under `/dev/shm`. Returning from the middle of a turn would leave that folder behind. Instead, a flag set by `fresh` breaks out of the loop, and the existing `remove_all` after the loop still runs. After it, the function says that the moves are not reported and answers `false`. I drop the figures even if an earlier turn finished, because `together`, `each` and `mv` could then be the best of different numbers of turns, or still hold the starting value 1e300.

By that point the copy figures are already printed, and they remain valid because their input was written completely. So `main` keeps them, removes `root` as it does now, and returns 1 only to tell a calling script that the run is incomplete. A failing `mkdtemp` under `/dev/shm` keeps its present meaning: the moves are skipped quietly and the status stays 0, since no input file is involved. Failures reported by `move_paths` itself are also still printed as before.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing the PARENT argument at a small tmpfs should give the failing path with its reason, no timings, no leftover `kelo-bench-` folder there and status 1. A run with enough space should write the same files as today, print its figures and return 0. Giving a count of 0 for the large files is also worth a try, because an empty loop must count as success and not as failure.

@@ -36,39 +36,44 @@
 namespace files = kelo::files;
 namespace fw = kelo::fw;
 
-void write_file(const std::string& path, std::size_t size) {
+// False, with the reason on stderr, when the file could not be written in full.
+bool write_file(const std::string& path, std::size_t size) {
   const std::string chunk(1 << 16, 'k');
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    if (::write(fd, chunk.data(), n) < 0) break;
-    left -= n;
-  }
-  ::close(fd);
-}
-
-// Small files of 2 KiB in folders of 100, and large files of 32 MiB.
-void generate_tree(const std::string& root, int small, int large) {
+  bool written = fd >= 0;
+  for (std::size_t left = size; written && left > 0;) {
+    const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+    written = n > 0;
+    if (written) left -= static_cast<std::size_t>(n);  // a short write goes on where it stopped
+  }
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// Small files of 2 KiB in folders of 100, and large files of 32 MiB; false when one could not be written.
+bool generate_tree(const std::string& root, int small, int large) {
   for (int i = 0; i < small; ++i) {
     const std::string dir = root + "/d" + std::to_string(i / 100);
     std::filesystem::create_directories(dir);
-    write_file(dir + "/f" + std::to_string(i) + ".txt", 2048);
+    if (!write_file(dir + "/f" + std::to_string(i) + ".txt", 2048)) return false;
   }
   std::filesystem::create_directories(root + "/large");
   for (int i = 0; i < large; ++i)
-    write_file(root + "/large/big" + std::to_string(i) + ".bin", 32u << 20);
-}
-
-// Small files of 2 KiB side by side in one folder; answers their paths.
-std::vector<std::string> generate_flat(const std::string& root, int count) {
+    if (!write_file(root + "/large/big" + std::to_string(i) + ".bin", 32u << 20)) return false;
+  return true;
+}
+
+// Small files of 2 KiB side by side in one folder, their paths put in place of what paths held; false when
+// one could not be written.
+bool generate_flat(const std::string& root, int count, std::vector<std::string>& paths) {
   std::filesystem::create_directories(root);
-  std::vector<std::string> paths;
+  paths.clear();
   for (int i = 0; i < count; ++i) {
     paths.push_back(root + "/f" + std::to_string(i) + ".txt");
-    write_file(paths.back(), 2048);
-  }
-  return paths;
+    if (!write_file(paths.back(), 2048)) return false;
+  }
+  return true;
 }
 
 struct QueuedCopies : QueueRunner {
@@ -99,16 +104,19 @@
 
 // move_paths of `count` small files from under root to a folder of /dev/shm: in one call, in one call each
 // (each item alone, as before many items were copied together), and `mv`. Each turn moves files of its own.
-void move_across(const std::string& root, int count) {
+// False, without figures, when the files to move could not be written.
+bool move_across(const std::string& root, int count) {
   char far_tmpl[] = "/dev/shm/kelo-bench-XXXXXX";
-  if (!::mkdtemp(far_tmpl)) return;
+  if (!::mkdtemp(far_tmpl)) return true;  // no folder there to move to: skipped
   const std::string far = far_tmpl;
   double together = 1e300, each = 1e300, mv = 1e300;
   std::string failure;
+  bool complete = true;  // every file to move was written
   int round = 0;
   const auto fresh = [&](std::vector<std::string>& sources) {
     const std::string n = std::to_string(round++);
-    sources = generate_flat(root + "/move" + n, count);
+    complete = generate_flat(root + "/move" + n, count, sources);
+    if (!complete) return std::string();
     const std::string dest = far + "/dest" + n;
     std::filesystem::create_directories(dest);
     settle();
@@ -117,15 +125,18 @@
   for (int turn = 0; turn < 3; ++turn) {
     std::vector<std::string> sources;
     std::string dest = fresh(sources);
+    if (!complete) break;
     together = std::min(together, best_ms(1, [&] {
                           if (auto moved = files::move_paths(sources, dest); !moved) failure = moved.error();
                         }));
     dest = fresh(sources);
+    if (!complete) break;
     each = std::min(each, best_ms(1, [&] {
                       for (const auto& source : sources)
                         if (auto moved = files::move_paths({source}, dest); !moved) failure = moved.error();
                     }));
     dest = fresh(sources);
+    if (!complete) break;
     const std::string from = std::filesystem::path(sources.front()).parent_path().string();
     mv = std::min(mv, best_ms(1, [&] { run_shell("mv -- '" + from + "'/* '" + dest + "/'"); }));
     std::error_code ec;
@@ -135,10 +146,15 @@
   std::error_code ec;
   std::filesystem::remove_all(far, ec);
   if (!failure.empty()) std::fprintf(stderr, "move_paths failed: %s\n", failure.c_str());
+  if (!complete) {
+    std::fprintf(stderr, "moves not reported: the files to move could not be written\n");
+    return false;
+  }
   const std::string label = std::to_string(count) + " x 2 KiB moved to /dev/shm";
   std::printf("%-44s move_paths / mv = %.2f   one call   %8.1f ms   mv    %8.1f ms\n", label.c_str(),
               together / mv, together, mv);
   std::printf("%-44s move_paths / mv = %.2f   one each   %8.1f ms\n", "", each / mv, each);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +171,15 @@
   const std::string tree = root + "/source/tree";
   const std::string single = root + "/single/one.bin";
   const std::string flat = root + "/source/flat";
-  generate_tree(tree, small, large);
-  const auto flat_files = generate_flat(flat, small);
+  std::vector<std::string> flat_files;
   std::filesystem::create_directories(root + "/single");
-  write_file(single, static_cast<std::size_t>(single_mib) << 20);
+  if (!generate_tree(tree, small, large) || !generate_flat(flat, small, flat_files) ||
+      !write_file(single, static_cast<std::size_t>(single_mib) << 20)) {
+    std::fprintf(stderr, "nothing measured: the files to copy could not be written\n");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return 1;
+  }
   run_shell("find '" + root + "/source' '" + root + "/single' -type f -exec cat {} + > /dev/null");  // warm
 
   QueuedCopies queued;
@@ -202,8 +223,8 @@
   report(one_label.c_str(), "cp", ours_one, cp_one);
   std::printf("(%zu frames reached the window, %zu of them for the last copy of the files one by one)\n",
               queued.frames, flat_frames);
-  if (!same_file_system(root, "/dev/shm")) move_across(root, small);
+  const bool complete = same_file_system(root, "/dev/shm") || move_across(root, small);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
